On the untouched start-up screen, a LOCATE below row 25 rebuilds the screen at 80 x 50 and puts back only the old cells and colours. The cursor's column and shape are not carried across, so a LOCATE that names only a row can land in a different column, and a cursor the program has made visible or resized can lose that setting. Growing the screen should keep the cursor column and the cursor shape, unless the same LOCATE gives new ones. LOCATE statements that do not grow the screen should behave as before.

When the start-up screen has to grow, `switch_to_tall_screen` copies the 4000 bytes of cells, reads `colour` and `background`, calls `screen_set`, and afterwards writes those values back to `write_image`. The cursor fields of the record get no such treatment. Whatever `screen_set` leaves in `cursor_col`, `cursor_visible`, `cursor_first_line` and `cursor_last_line` is what the program continues with. A mode change probably starts from a fresh record, with the cursor in column 1 and a default shape, although that still has to be checked in `screen_set` itself.

This matters because `locate` treats the two axes as independent. With only a row given, it calls `set_cursor(img, cursor_col_of(img), row)`, and the comment there promises that the other axis keeps its current value. After a growth, `cursor_col_of(img)` reads the rebuilt record, so the value it keeps is the one from `screen_set` and not the one the program had. The shape has the same weakness: only the shape arguments present in this LOCATE are stored, so earlier settings are lost if the rebuild resets them.

Suppose the cursor is at row 10, column 40, visible, with scan lines 0 to 7, and the program runs LOCATE 30, which arrives as `locate(30, 0, 0, 0, 0, 1)`. Today the row becomes 30, and the column is whatever the rebuild left, probably 1; visibility and scan lines also come from the rebuild. With the cursor carried over, the result is row 30, column 40, still visible, with scan lines 0 and 7.

An explicit argument must still win. With `given` equal to 7, row 30, column 5 and `visible` 0, the growth first restores column 40 and the visible cursor. The later steps in `locate` then store column 5 and turn the cursor off, while scan lines 0 and 7 stay as carried over. This works because the restoration happens inside `switch_to_tall_screen`, before `locate` applies its own arguments.

I considered saving the column and shape in `locate` and passing them on, but the growth function already owns the saving and restoring of cells and colours, so the cursor belongs beside them. The shape needs one more consideration: on a display page, `locate` stores it on every page in `page_table` that has an image. Restoring it only on `write_image` could leave pages disagreeing if the rebuild makes more than one. I therefore move that page loop into a helper, `store_shape_to_pages`, which both the growth and the ordinary LOCATE use. The mask 28 gets the name `shape_given`, since the growth has to pass all three bits at once.

The row is saved along with the column, even though a successful growth always replaces it with the requested row. If `screen_set` fails with an error pending, putting both coordinates back leaves the cursor where it was, whatever the failed rebuild did to the record. I do not carry `line_held` over, because a growing LOCATE always has a row, and that branch clears the held state anyway. A held line at column 80 followed by LOCATE 30 therefore ends at column 80, just as a row-only LOCATE without growth would leave it.

The scan lines are carried over as the numbers the program gave, without scaling them to font 8. Rescaling would store values the program never asked for. How the frame builder draws a large scan line number in a shorter character cell still has to be checked, but the same question already applies to a program that gives those numbers after the growth.

A test should grow the screen with only a row from a column other than 1, and check that `csrlin` and `pos` give the new row and the old column. It should also set a shape that differs from the default before growing, check all three shape fields afterwards, and repeat the growth with an explicit column and visibility to confirm that those take precedence. A shape change on an ordinary page should still reach all allocated pages, and one on an off-screen image should touch that image alone.

@@ -3,8 +3,8 @@
  * argument before it changes anything. It then moves the cursor and stores the cursor shape, while
  * view_print sets the rows of the print region. Both clear the held-line state, which csrlin and
  * pos read to report where PRINT writes next. On the untouched start-up screen, a LOCATE below row
- * 25 first rebuilds the screen through screen_set at 80 x 50 and restores the old cells and
- * colours.
+ * 25 first rebuilds the screen through screen_set at 80 x 50 and restores the old cells, colours,
+ * cursor column and cursor shape.
  */
 #include "runtime/screen/cursor_statements.h"
 
@@ -38,7 +38,20 @@
     std::atomic_ref<uint8_t>(img->cursor_last_line).store(static_cast<uint8_t>(last_line), std::memory_order_relaxed);
 }
 
-// WIDTH 80, 50 on the start-up screen, keeping what it shows and its colours.
+// The given bits of the three shape arguments: visible, first and last scan line.
+constexpr int32_t shape_given = 4 | 8 | 16;
+
+// On a display page, the shape goes to every allocated page; any other image takes it alone.
+void store_shape_to_pages(image_record* img, int32_t given, int32_t visible, int32_t first_line, int32_t last_line) {
+  if (!(img->flags & image_is_page)) {
+    store_shape(img, given, visible, first_line, last_line);
+    return;
+  }
+  for (int32_t p = 0; p < page_count; ++p)
+    if (page_table[p]) store_shape(image_at(page_table[p]), given, visible, first_line, last_line);
+}
+
+// WIDTH 80, 50 on the start-up screen, keeping what it shows, its colours and its cursor.
 void switch_to_tall_screen() {
   // The start-up page is copied out before screen_set runs, so its cells can be put back
   // afterwards.
@@ -46,6 +59,11 @@
   std::memcpy(saved, text_memory, sizeof saved);
   // Saved here and written back after screen_set, so the new screen keeps the start-up colours.
   const uint32_t colour = write_image->colour, background = write_image->background;
+  // The cursor is saved as well: a LOCATE that gives only some of its arguments relies on the
+  // old values of the others.
+  const int32_t cursor_col = cursor_col_of(write_image), cursor_row = cursor_row_of(write_image);
+  const int32_t visible = write_image->cursor_visible;
+  const int32_t first_line = write_image->cursor_first_line, last_line = write_image->cursor_last_line;
   // The pending size and font tell screen_set what to build: 80 columns, 50 rows, font 8.
   pending_text_cols = 80;
   pending_text_rows = tall_screen_rows;
@@ -57,6 +75,9 @@
   write_image->colour = colour;
   write_image->background = background;
   write_image->draw_colour = colour;
+  // The row matters only if screen_set failed; otherwise locate replaces it at once.
+  set_cursor(write_image, cursor_col, cursor_row);
+  store_shape_to_pages(write_image, shape_given, visible, first_line, last_line);
 }
 
 }  // namespace
@@ -109,7 +130,7 @@
   }
   if (given & 1) {
     // Each axis keeps the other's current value, so a LOCATE with only a row or only a column
-    // moves along one axis.
+    // moves along one axis. After a growth, the column is the one carried over from the old screen.
     set_cursor(img, cursor_col_of(img), row);
     set_line_held(img, 0);
   }
@@ -119,15 +140,7 @@
   }
   // With neither row nor column given, a held line is set to state 2 instead of being cleared.
   if (!(given & 3) && img->line_held) set_line_held(img, 2);
-  if (given & 28) {
-    // On a display page, the shape goes to every allocated page.
-    if (img->flags & image_is_page) {
-      for (int32_t p = 0; p < page_count; ++p)
-        if (page_table[p]) store_shape(image_at(page_table[p]), given, visible, first_line, last_line);
-    } else {
-      store_shape(img, given, visible, first_line, last_line);
-    }
-  }
+  if (given & shape_given) store_shape_to_pages(img, given, visible, first_line, last_line);
 }
 
 void view_print(int32_t top, int32_t bottom, int32_t given) {
